The desktop program reads its command line only partly. `orvanta clip.avi --help` opens the window instead of printing the help, a mistyped option is handed on as if it were a file name, and a third file argument is silently dropped. Help and version should be answered wherever they stand among the arguments. An unknown option or a surplus argument should stop the program before its window opens, with a message on standard error and exit code 2. Qt's own options must keep working. Because a leading dash now means an option, `--` should mark the rest as file names, and the help should say so.

The present code looks at the command line in two unrelated places. At the top of `main`, `argv[1]` alone is compared with `--help`, `-h` and `--version`. Much later, just before the window is shown, `QApplication::arguments().mid(1, 2)` copies at most two arguments into `words`, and the form receives them through `handleCommandLine`. Nothing between these two places judges what the user typed, so whatever the first check does not recognise becomes a file name.

Take `orvanta clip.avi --help`. `argv[1]` is `clip.avi`, so neither comparison matches and the application object is created. `words` then becomes `clip.avi` and `--help`, and the form gets `--help` in the position that the usage text gives to SETTINGS. The comment beside the check even describes this behaviour. With the new loop, `argv[2]` matches, the usage text goes to standard output and the program returns 0 before Qt is started.

The silent drop is worse, because the user gets no sign of it. For `orvanta clip.avi a.cfg b.cfg`, `mid(1, 2)` yields `clip.avi` and `a.cfg`, and `b.cfg` disappears. An unquoted path with spaces has the same effect, since the shell splits it and the program opens something the user did not name. Under the new lines the third word produces `orvanta: unexpected argument: b.cfg` on standard error, followed by a pointer to `orvanta --help`, and the exit code is 2.

The work has to stay in two stages because of Qt. Help and version must be answered before the `QApplication` object exists, so that they work on a machine without a display. Unknown options cannot be judged that early, because `-platform offscreen` and similar arguments belong to Qt and are removed from the list only when the application object is constructed. Refusing them from raw `argv` would break command lines that work today, or would force me to keep a copy of Qt's option list. So the first loop only searches for the options it knows, and `readCommandLine` judges what `QApplication::arguments()` returns afterwards.

I considered `QCommandLineParser`, which belongs to a library the program already uses. Its `process` function needs the application object, and it prints its own generated help text, whereas this program has a hand-written `usage` text and must answer without a display. Its `parse` function could be used alone, but the early scan would still be needed beside it. For three options and two file words, a short loop is easier to follow.

Once a leading dash means an option, a file whose name really starts with a dash needs a way through. The usual answer is `--`, after which every argument is a file name. Both stages have to respect it: the early loop stops at `--`, and `readCommandLine` skips the marker itself and sets `optionsEnded`. So `orvanta -- -h` no longer passes `--` and `-h` to the form as two words. It passes the single word `-h`. Writing `./-h` also works, because that argument does not begin with a dash.

Some smaller cases need a decision. A lone `-` stays an ordinary word, as it is today, because it names no option. An empty argument also remains a word, since the size test comes before `front()` is called. When help and version both appear, the first one decides, so `orvanta --version --help` still prints the version. An unknown option together with `--help` prints the help, which is what a user who is unsure of the options needs most.

The refusal belongs directly after `setApplicationName`, before the port, the forms and the windows are built. Nothing has then been opened or read on behalf of a command line that is about to be rejected, and returning from `main` only has to destroy the application object and the parsed words. The price is that a refusal still needs Qt to start, so on a machine without a display it requires something like `-platform offscreen`. I accept that, because Qt's own options cannot be told apart from mistakes any earlier.

Accepted command lines must give the form exactly what it gets now. `orvanta clip.avi a.cfg` still yields those two words, converted through `toUtf8().toStdString()` as before. With no arguments the list is empty and `handleCommandLine` is still called with it, inside `window.act` and before `window.show()`, so a named video is still open when the window first appears. I leave the question of which file kinds may take a second word to the form, which probably tells them apart by extension.

Some text has to follow the behaviour. The opening comment should say that an unusable command line is refused, and the remarks about testing only the first argument and dropping the third one become false. The usage text gains a line for `--`, because a user who meets the new refusal has to be able to find the way around it. `std::string` is now used in a struct of this file, so I include its header directly.

A test should run the program itself, because the parsing functions are local to it. `clip.avi --help` should print the usage text and return 0 without a display. With `-platform offscreen`, `--verison` and a command line of three words should each return 2 and name the offending argument on standard error. Accepted command lines enter the event loop, so checking them this way needs a run that is ended from outside. `-- -h` is the case most worth checking there, because both stages must agree on it.

@@ -1,6 +1,7 @@
 /*
- * Starts the desktop program: it answers the help and version options at once, and otherwise
- * builds the forms, wraps them in Qt windows and hands control to the event loop. The forms reach
+ * Starts the desktop program: it answers the help and version options at once, refuses a command
+ * line it cannot use, and otherwise builds the forms, wraps them in Qt windows and hands control
+ * to the event loop. The forms reach
  * Qt through the port, while the main window passes updates on to the secondary windows. The order
  * of the locals in main matters: they are destroyed in reverse, so the Qt windows go before the
  * forms they were given, and the forms before the port and the application object.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/FileIo.h"
@@ -34,27 +36,64 @@
                               "\n"
                               "  --help     this text\n"
                               "  --version  the program's name and version\n"
+                              "  --         what follows is file names, even when they start with a dash\n"
                               "\n"
                               "orvanta-cli does the same work from scripts (orvanta-cli --help).\n";
+
+struct CommandLine {
+    std::vector<std::string> words; // the file to open, then its settings file
+    std::string error;              // why the command line cannot be used; empty when it can
+};
+
+// Sorts the arguments that are left once Qt has taken out its own options (-platform and the
+// like). The first one that fits nowhere ends the reading.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& a : arguments.mid(1)) {
+        const std::string word = a.toUtf8().toStdString();
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && word.size() > 1 && word.front() == '-') {
+            line.error = "unknown option: " + word;
+            return line;
+        } else if (line.words.size() == 2) {
+            line.error = "unexpected argument: " + word;
+            return line;
+        } else {
+            line.words.push_back(word);
+        }
+    }
+    return line;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window or display is needed, so they work on a machine without one.
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        // Only the first argument is tested for these options, so "orvanta clip.avi --help" goes
-        // on to open the window.
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("orvanta %s\n", orv::orvantaVersion);
-        return 0;
+    // They count anywhere before a "--", and the first one decides. Other options are judged later,
+    // because Qt's own are still among the arguments here.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("orvanta %s\n", orv::orvantaVersion);
+            return 0;
+        }
     }
 
     // Qt needs the application object before the first widget is constructed.
     QApplication app(argc, argv);
     QApplication::setApplicationName("orvanta2001A");
+
+    // Read before the forms are built, so a command line that cannot be used opens no window.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.error.empty()) {
+        std::fprintf(stderr, "orvanta: %s\nTry: orvanta --help\n", commandLine.error.c_str());
+        return 2;
+    }
 
     // The forms need the port, and the main window needs a form, so the port is built first and
     // learns its parent widget afterwards.
@@ -89,13 +128,9 @@
         satellites.push_back(std::move(widget));
     }
 
-    // A video named on the command line is open by the time the window first shows.
-    std::vector<std::string> words;
-    // Skips the program name and takes at most two words, the file and the settings; a third
-    // argument is dropped. With no arguments the list is empty, and the form is still called with
-    // it.
-    for (const QString& a : QApplication::arguments().mid(1, 2)) words.push_back(a.toUtf8().toStdString());
-    window.act([&] { windows.form1.handleCommandLine(words); });
+    // A video named on the command line is open by the time the window first shows. With no file
+    // named the list is empty, and the form is still called with it.
+    window.act([&] { windows.form1.handleCommandLine(commandLine.words); });
     window.show();
     return QApplication::exec();
 }
